The text report can garble what a script reads. A file name that contains a percent sign followed by a digit, such as `a%1.zpk`, corrupts the summary line: counts land inside the name or in the wrong place. A file name or message that contains a line break spreads one problem or the summary over several lines, although a script expects one line for each. The text form should show such names with their percent signs intact. It should turn each run of line breaks into one space, or drop the run at either end of the name or message. The JSON form must stay as it is.

`reportText` promises a script two things: one line per problem, and a summary line with the count, the total and the numbers of errors and warnings. Both depend on strings that this code does not control, namely `report.file` and each `problem.message`. The name is whatever the command line gave, and the messages are worded for the window. The present code puts both into the output as they are, and that goes wrong in two separate ways.

The first fault is in the summary line, which fills its template with five chained `arg` calls. Each `QString::arg` call searches the whole string for the lowest-numbered place marker and replaces every occurrence of it. The file name goes in first, so the four later calls also search the name. If the name contains a percent sign followed by a digit, that text is taken for a marker of the template.

Take a report for `a%1.zpk` with 3 rows, a total of 12.00, no errors and one warning. After the first call the string begins with `a%1.zpk: %2笔`, and the lowest marker is now the `%1` inside the name. The row count goes there, and every later value moves one place to the left. The present line reads `a3.zpk: 12.00笔，合计0，1处错误，%5处提醒`, so a script that parses it gets a total of 0 and one error that does not exist. With the new lines it reads `a%1.zpk: 3笔，合计12.00，0处错误，1处提醒`.

Such names are not far-fetched, because percent-encoding leaves them behind in downloaded files. With the same figures, `b%2B.zpk` comes out today as `b3B.zpk: 3笔`, since the row count replaces both occurrences of `%2`. Here the figures are right but the name is wrong, and a script can no longer match the summary to its file. A name with `%20` happens to survive, because `arg` reads up to two digits and the marker 20 is never the lowest one while the template still has markers to fill.

The cure is the overload of `arg` that takes all the strings in one call. It replaces the markers of the template in a single pass and does not search the inserted values again. It accepts strings only, so the row count and the two list sizes go through `QString::number`. That gives the same plain digits as the numeric `arg` overloads, because the template does not ask for locale formatting. I could instead move the name to the last call of the chain, but that would need renumbered markers and would only hide the trap from the next person who adds a field. Concatenation would also be safe, but the Chinese sentence is easier to read as one template.

The second fault is line breaks. `problemLine` appends `problem.message` and then a line feed, and it does not look at what the message contains. Messages that are worded for a window may well be written over two lines, although I infer that from their purpose and have not checked every wording. For row 7 of `a.zpk` and the message `金额无效\r\n应为两位小数`, the present output is `a.zpk:7: 金额无效`, followed by a second line `应为两位小数` that has neither file nor row. A script that reads line by line cannot assign that second line to anything. With the new lines the output is `a.zpk:7: 金额无效 应为两位小数`.

I fold the breaks with a small helper, `onOneLine`. A run of breaks becomes one space, so a carriage return plus line feed does not leave two. Breaks at the start or the end of the text disappear, so a message that ends in a line feed does not gain a trailing space. Besides line feed and carriage return, the helper recognises the Unicode line and paragraph separators, because some readers split lines at those as well. Other characters, including ordinary spaces and tabs, pass through untouched. `QString::simplified()` would be shorter, but it also collapses every run of blanks, which could alter a file name or a quoted cell value that has no line break in it.

The file name needs the same treatment, because some file systems allow a line feed in a name and the name stands at the start of every line. I fold it once in `reportText` and hand the result to `problemLine` and to the summary, so the lines of one report agree on the name. `problemLine` folds the message itself, since the text form uses each message only there. Folding the message separately, and not the finished line, also avoids a double space after the colon when a message begins with a break.

The JSON side needs no change in behaviour. Compact output escapes line feeds and carriage returns inside strings, so each report already stays on one line, and a script that parses it gets the exact name and message. Folding in `objectOf` would lose information for no gain. I state this in the comments there and in `line`, so that the difference between the two forms reads as intended.

For callers the effect is limited to the text. The script commands print `reportText` when JSON is not requested, and a conversion also starts its text from it. Both receive the same string as before whenever the name has no digit after a percent sign and neither the name nor the messages contain a line break. The signature stays, and the counts still come from the sizes of the two lists, so an unreadable file still reports `1处错误`.

Tests should pin the summary for `a%1.zpk` and `b%2B.zpk` with distinct values for rows, total, errors and warnings, so that a shifted value is noticed. They should also cover a message with a carriage return plus line feed in the middle, a message that ends in a line feed, and a name that contains a line feed, and check that the output has one line per problem plus the summary. One more check should confirm that `reportJson` returns the same name and message with their line breaks after parsing.

@@ -1,6 +1,8 @@
 /*
  * Renders a FileReport for scripts, either as text lines or as one compact JSON line. The text
- * form prints the total with its display grouping; the JSON form strips the commas from it.
+ * form prints the total with its display grouping; the JSON form strips the commas from it. The
+ * text form also folds the line breaks in the file name and the messages, so that each problem
+ * and the summary take exactly one line; the JSON form keeps both as they are.
  */
 #include "FileReport.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
-QString problemLine(const QString &file, const FileReport::Problem &problem, const QString &mark)
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks: a run of them becomes one space, or nothing at either end.
+QString onOneLine(const QString &text)
+{
+    // For example, "one\r\ntwo\n" becomes "one two".
+    QString result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            result += u' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// `name` is the file's name, already on one line; the message is folded here.
+QString problemLine(const QString &name, const FileReport::Problem &problem, const QString &mark)
 {
     // For example, row 12 of a.zpk gives "a.zpk:12: message"; row 0 gives "a.zpk: message".
-    const QString where = problem.row > 0 ? file + u':' + QString::number(problem.row) : file;
-    return where + u": "_s + mark + problem.message + u'\n';
+    const QString where = problem.row > 0 ? name + u':' + QString::number(problem.row) : name;
+    return where + u": "_s + mark + onOneLine(problem.message) + u'\n';
 }
 
 QJsonArray jsonOf(const QList<FileReport::Problem> &problems)
@@ -52,24 +81,30 @@
 
 QString reportText(const FileReport &report)
 {
+    const QString name = onOneLine(report.file);
     QString text;
     for (const FileReport::Problem &problem : report.errors)
-        text += problemLine(report.file, problem, QString());
+        text += problemLine(name, problem, QString());
     for (const FileReport::Problem &problem : report.warnings)
-        text += problemLine(report.file, problem, u"提醒："_s);
+        text += problemLine(name, problem, u"提醒："_s);
     // The error count includes the single message of an unreadable file, so such a report says
     // 1处错误.
-    return text + u"%1: %2笔，合计%3，%4处错误，%5处提醒\n"_s.arg(report.file)
-                      .arg(report.rows)
-                      .arg(report.total.toDisplayText())
-                      .arg(report.errors.size())
-                      .arg(report.warnings.size());
+    // One arg() call fills every place in a single pass. Chained calls would search the inserted
+    // name again and take the "%1" in a file called "a%1.zpk" for a place of the template.
+    return text + u"%1: %2笔，合计%3，%4处错误，%5处提醒\n"_s.arg(
+                      name,
+                      QString::number(report.rows),
+                      report.total.toDisplayText(),
+                      QString::number(report.errors.size()),
+                      QString::number(report.warnings.size()));
 }
 
 namespace {
 
 QJsonObject objectOf(const FileReport &report)
 {
+    // The file name and the messages go in exactly as given, line breaks included; only the text
+    // form folds them.
     return {{u"file"_s, report.file},
             {u"kind"_s, report.kind},
             {u"rows"_s, report.rows},
@@ -81,8 +116,8 @@
 
 QString line(const QJsonObject &object)
 {
-    // Compact output puts no line breaks inside the object, so each report stays on exactly one
-    // line.
+    // Compact output puts no line breaks inside the object and escapes the line feeds and carriage
+    // returns in its strings, so each report stays on exactly one line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
